The frame benchmark against a games server that cannot keep up reports frame times only. It asks for a board every frame and throws the answer away. A good worst frame therefore looks the same whether the boards were refused on the spot, failed some frames later or were still unanswered when the run ended.

Report next to the percentiles how many boards loaded, failed within the asking frame, failed in a later frame, or went unanswered. The frame figures should then include hearing those answers, as they do in real play. Keep the existing counters and the request pattern.

Each frame calls LoadTopScores with nullptr as its callback, so the benchmark never learns what became of the request. The only output is the percentiles of the frame times. That answers whether a frame waited, but not what the player got in exchange. A frame can be quick because the client refused the board immediately, or because the request is sitting behind a connection that never answers. Those are different behaviours of the client, and today they produce the same kind of report.

The null callback also makes the measured frame lighter than a real one. ServiceQueue::Later turns an empty callback into a function that does nothing, so if the service wraps its callbacks that way, which its contract suggests, no board answer is ever queued or delivered in these frames. In real play the game passes a callback, and the answer is delivered on the game thread. With a real callback, that delivery falls inside the timed part of the loop, because game.Frame() runs before the sample is pushed. The figures may rise slightly, and that is the honest number to have.

I want the tally to be kept on the game's side of the queue and not read from the client. HttpGamesService has LastError and QueuedRuns, but the first is a text for the latest failure and the second counts runs, not boards. WaitIdle would block until the worker is done, which defeats a benchmark about not waiting. Counting in the callback needs no lock either, because deliveries arrive on the thread that runs the frames.

Since exactly one board is asked for per frame, the running count of boards asked can also serve as the frame number. A small BoardTally holds that count, and the callback captures the number of its own request. When the answer arrives, comparing the two tells how old it is. Suppose board 10 is asked for and refused, and the failure is delivered while the count is still 10: it goes under boards_failed_at_once. If the same failure arrives when the count is 13, it goes under boards_failed_later. Under the present lines both cases leave no trace. The same number drives the run posting, so a run is still posted when it is a multiple of 60, as with the old frame counter.

Whatever was asked for and never heard of is the remainder, reported as boards_unanswered. For a run of 600 frames in which 535 boards fail at once and nothing else is heard, the report shows 535 and 65, with zeros for the other two. I would expect roughly that shape from the silent server, given a limit of 64 waiting requests and one in flight, but the exact split depends on how the service counts its waiting work and on what else the game asks for. So I report the counts and do not check them against fixed values. A count of loaded boards is kept too: it should be zero with these servers, and any other value means that the run did not measure what it claims to.

The callback holds a reference to the tally, so lifetime matters. The tally lives in the same block as the game and outlives the loop. Answers that the client posts later, while client.reset() winds down, only land in the queue, and nothing in this function pumps it after the loop. The report has to be made before game.Quit() only in the sense that the tally belongs to that block; no further answer can change it once the frames have ended.

What is worth checking on a run is that the four counts add up to the number of frames, that none is negative, and that the percentile counters still appear. The counters are added after ReportPercentiles under names of their own, so nothing that reads the existing ones has to change. The opening comment calls the worst frame the figure, which stays true, but it should also say what the counts are for.

@@ -1,7 +1,8 @@
 // A frame of play while the game talks to a games server that cannot keep up: one that takes
 // the connection and never answers, and one that is not there at all. Each frame asks for a
 // board and every second one posts a run; the worst frame is the figure: the waits belong to
-// the client's worker, never to a frame.
+// the client's worker, never to a frame. The counts beside it say what became of the boards: a
+// frame may be quick because its board was refused at once or because it is still waited for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,34 @@
 #include "platform/http/HttpGamesService.h"
 
 namespace {
+
+// What the game heard of the boards it asked for, one a frame. An answer is counted where the
+// queue delivers it, on the game's thread; one that comes after the last frame is not heard.
+struct BoardTally {
+    long asked = 0;
+    long loaded = 0;
+    long failedAtOnce = 0;  // heard in the frame that asked
+    long failedLater = 0;
+
+    // The answer to the `number`th board asked for, counted from 1.
+    void Heard(long number, bool ok) {
+        if (ok) {
+            ++loaded;
+        } else if (number == asked) {
+            ++failedAtOnce;
+        } else {
+            ++failedLater;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto count = [&](const char* name, long value) { state.counters[name] = static_cast<double>(value); };
+        count("boards_loaded", loaded);
+        count("boards_failed_at_once", failedAtOnce);
+        count("boards_failed_later", failedLater);
+        count("boards_unanswered", asked - loaded - failedAtOnce - failedLater);
+    }
+};
 
 void RunFrames(benchmark::State& state, int port) {
     bench::BenchDir dir;
@@ -34,16 +63,20 @@
         game.Launch(game::LaunchOptions{});
         const std::string run(8000, 'r');  // a five-minute replay's size
         std::vector<double> micros;
-        long frame = 0;
+        BoardTally boards;
         for (auto _ : state) {
             const auto start = bench::Clock::now();
-            client->LoadTopScores("hiscore", 25, nullptr);
-            if (++frame % 60 == 0) client->PostRun(run, 1, 10);
+            const long number = ++boards.asked;
+            client->LoadTopScores("hiscore", 25, [&boards, number](bool ok, const std::vector<host::ScoreEntry>&) {
+                boards.Heard(number, ok);
+            });
+            if (number % 60 == 0) client->PostRun(run, 1, 10);
             game.Frame();
             micros.push_back(std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count());
             clock.Advance(host::GameTime::kFrame);
         }
         bench::ReportPercentiles(state, micros);
+        boards.Report(state);
         game.Quit();
     }
     client.reset();  // before the queue it answers into
